A contract row can hold a list choice, a code, a date-picker date or the joint-brokerage mark with blanks around it. A list can also offer an entry that itself has surrounding blanks, while the stored text has none. Showing such a row leaves the list unselected, the picker empty or the joint box unticked, which also empties the second broker's fields. The next save can then lose the stored values. These values should be recognised despite the blanks, except in lists whose blanks are meant to be kept. Exact matches keep winning, and unknown texts still select nothing.

The weakness is in how put recognises a stored text. For Choice it calls findText with Qt::MatchExactly, for CodeChoice it does the same after testing only for an empty text, and for Joint it compares the text with "Y" directly. A single blank on either side is enough to make all three comparisons fail. The Date case hands the text unchanged to setDateText, whose declared rule is that anything other than a valid yyyy-mm-dd date leaves the picker blank, so a padded date probably ends up blank as well.

Blanks can get in from two directions. A column can hold padded text, for instance if it has a fixed width or was filled by something other than these screens. The other direction comes from our own storage rule: trimmed removes surrounding blanks unless KeepBlanks is set, and take probably applies it to the chosen entry of a Choice list. A list entry " Lease " would then be stored as "Lease", and findText would not find it again when the row is shown.

The joint mark is the worst case, because putAll uses it to decide about other fields. Take a row whose Joint column holds "Y ". At present the comparison with "Y" is false, so joint stays false and each JointOnly field is shown an empty text instead of its column. The box itself is unticked too. ContractScreenBase uses takeAll and putAll on the same table, so a later save of that screen would write what is now on it, and the second broker's stored details would be gone. With the blanks ignored, "Y " gives true in both places, the box is ticked and the broker's columns are shown.

Both places have to agree on what counts as the mark. If only the check box accepted "Y ", it would be ticked above empty broker fields, which is worse than today. I therefore put the test into one helper, isJointMark, and call it from put and from putAll. It trims and then compares with "Y", so "y" and any other text still count as no joint brokerage.

For lists I want the tolerance to apply only where the exact search has failed. The helper indexOfStored first runs the same findText call and returns its index when there is one. Only then does it compare the trimmed stored text with each trimmed entry and return the first that matches. With entries "Sale" and " Lease ", a stored "Lease" gives -1 today and index 1 afterwards, while "Sale" gives index 0 both before and after. Trimming the text before the exact search would be shorter, but it would miss entries that carry blanks themselves, and it could lose an entry that matches exactly today.

KeepBlanks needs its own answer. That flag says surrounding blanks are part of the value, so selecting "Lease" for a stored "Lease " would quietly put a different value on the screen. For such a field indexOfStored stops after the exact search, which is the present result. This is also why the helper takes the Field and not only the combo and the text.

Texts made of blanks alone are the remaining trap. Without a check, a trimmed empty text would match an entry that consists of blanks, and a row with no choice would suddenly select it. The helper returns -1 for a blank text with no exact match, as happens today. In a code list, though, no code means the placeholder at index 0. A stored "  " currently gets -1 there, because text.isEmpty() is false for it. I let it fall back to index 0, but only after the search has failed, so a code list that really had such an entry would still find it.

The date picker only needs text.trimmed(). "2024-03-05 " is passed on as "2024-03-05", which is a valid date, and an invalid text is still invalid after trimming, so the picker keeps the final say. I leave DateParts alone, because DatePartsField cuts the stored text into its boxes itself, and removing leading blanks could shift the parts if it cuts by position. Whether it does would have to be checked in that class.

Accepting these values on the way in does not change the stored format, since nothing here alters what take returns for a given widget state. Other readers of the Joint column, such as the printouts, may have their own comparison with "Y", and that still has to be checked separately.

Tests should pin a padded choice, an entry with its own blanks, and the same padded choice under KeepBlanks, which must stay unselected. They should also cover a code of blanks alone giving the placeholder, an unknown code still giving -1, and a padded picker date. For putAll, a row with "Y " should tick the box and fill the JointOnly fields, while "y" should do neither.

@@ -3,7 +3,9 @@
  * take reads one widget into a QVariant and put writes a value back. takeAll and putAll walk a
  * table's fields through the WidgetOf lookup to build or show a whole row, blanking joint-only
  * columns unless joint brokerage is on. For takeAll that is the Joint check box on screen; for
- * putAll it is a Joint column holding "Y". limitToColumns caps text boxes at the column widths the
+ * putAll it is a Joint column holding "Y". put recognises a stored choice, code, picker date or
+ * joint mark despite blanks around it, except in a KeepBlanks list, where blanks are part of the
+ * value. limitToColumns caps text boxes at the column widths the
  * database reports, and invalidDateBox finds the first DateParts box whose date is not a calendar
  * date.
  */
@@ -43,6 +45,33 @@
 {
     const QString t = f.flags & ContractFields::KeepBlanks ? text : text.trimmed();
     return f.flags & ContractFields::BlankIsNull ? t : nonNull(t);
+}
+
+// The index of the list entry a stored text stands for, or -1 when there is none. An exact match
+// wins, so entries that differ only in their blanks stay apart. Failing that, blanks around the
+// stored text or the entry do not count: the column may be padded, and trimmed drops an entry's
+// own blanks when it is stored. With KeepBlanks the blanks are part of the value, so only the
+// exact match is taken.
+int indexOfStored(const QComboBox *list, const QString &text, const Field &f)
+{
+    const int exact = list->findText(text, Qt::MatchExactly);
+    if (exact >= 0 || (f.flags & ContractFields::KeepBlanks))
+        return exact;
+    const QString wanted = text.trimmed();
+    // A blank text is no choice; it must not pick an entry that happens to be blank.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+// Whether a Joint column's value means joint brokerage: "Y", whatever blanks surround it. Any
+// other text, including "y", does not.
+bool isJointMark(const QVariant &stored)
+{
+    return stored.toString().trimmed() == QStringLiteral("Y");
 }
 
 // The first Joint field whose widget is a QCheckBox decides. With no such field or widget the
@@ -107,29 +136,33 @@
         static_cast<AmountField *>(w)->setValue(value.toDouble());
         break;
     case Kind::Date:
-        static_cast<DatePickerField *>(w)->setDateText(text);
+        // The picker goes blank for anything but a plain date, so padding must not reach it.
+        static_cast<DatePickerField *>(w)->setDateText(text.trimmed());
         break;
     case Kind::Choice: {
         auto *list = static_cast<QComboBox *>(w);
-        // findText gives -1 for a text not in the list, which leaves the combo with no current
-        // item rather than a wrong one.
-        list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+        // A text not in the list gives -1, which leaves the combo with no current item rather
+        // than a wrong one.
+        list->setCurrentIndex(indexOfStored(list, text, f));
         break;
     }
     case Kind::CodeChoice: {
         // Nothing chosen: the placeholder again.
         auto *list = static_cast<QComboBox *>(w);
-        // An empty code selects index 0, the placeholder. A code not in the list gives -1 and no
-        // selection.
-        list->setCurrentIndex(text.isEmpty() ? 0 : list->findText(text, Qt::MatchExactly));
+        // An empty code selects index 0, the placeholder, and so does one of blanks alone that
+        // is no entry of the list. Any other code not in the list gives -1 and no selection.
+        int index = text.isEmpty() ? 0 : indexOfStored(list, text, f);
+        if (index < 0 && text.trimmed().isEmpty())
+            index = 0;
+        list->setCurrentIndex(index);
         break;
     }
     case Kind::DateParts:
         DatePartsField::of(w)->setText(text);
         break;
     case Kind::Joint:
-        // Only exactly "Y" checks the box; any other text, including "y", leaves it unchecked.
-        static_cast<QCheckBox *>(w)->setChecked(text == QStringLiteral("Y"));
+        // The same test as in putAll, so the box and the second broker's fields always agree.
+        static_cast<QCheckBox *>(w)->setChecked(isJointMark(value));
         break;
     }
 }
@@ -168,7 +201,7 @@
     bool joint = false;
     for (const Field &f : *table.fields)
         if (f.kind == Kind::Joint)
-            joint = row.value(f.column).toString() == QStringLiteral("Y");
+            joint = isJointMark(row.value(f.column));
     for (const Field &f : *table.fields)
         if (QWidget *w = widgetOf(f.name))
             put(w, f, (f.flags & ContractFields::JointOnly) && !joint ? QVariant(QString()) : row.value(f.column));
